`synth function` accepts its target only as `--pairs`, so anyone who wants a rocker that follows, say, log10 must choose the precision points and convert x and y to angles by hand. They also learn the error only at those pairs.

Let the command take a named function instead: `--of` (square, cube, sqrt, exp, ln, log10), `--domain X0,X1`, `--crank START,SWING`, `--rocker START,SWING`, and optionally `--precision-points N` (default 3, Chebyshev-spaced). The JSON should then also report the largest error over the domain as `functionErrorDeg`. Giving both `--pairs` and `--of` is a usage error, and the message for giving neither should mention both.

Today `runFunction` has one source of targets. If `--pairs` is missing it throws a `StmtoolUsageError`; otherwise it turns the parsed list into `TAnglePair` values, checks their number and hands them to `SynthesizeFunction`. That suits someone who already has angles. It does not suit the usual reason for function generation, which is a relation y = f(x) that a crank and a rocker should reproduce.

For such a relation the user has to do three things outside the tool: pick x values, evaluate the function there, and map x and y linearly onto two swings. The printed result then gives errors only at the chosen pairs. With three pairs the fit is exact, so those errors come out near zero and say nothing about how far the rocker strays between them, which is what decides whether the linkage is usable.

The synthesis header already has the missing pieces: `TTargetFunction` holds the function with its domain and the two swings, `ChebyshevPoints` spaces the x values, `PrecisionPairs` converts them to angles, and `FunctionErrorDeg` measures the largest difference over the domain. So the need is mostly a command-line way to fill in a `TTargetFunction`. I don't want to repeat any of that mapping in the command.

I considered accepting a free expression such as "x^2+1". It would need a parser with its own precedence rules and error messages, which is far more than this command should carry. A small table of names covers the common textbook cases, and a new name costs one line. The help text and the message for an unknown name both take their list from the table, so they can't drift from what `--of` accepts.

The choice of names is deliberate. Square, cube, sqrt, exp, ln and log10 all stay finite between two points where they are finite, so checking the two ends of the domain is enough. A reciprocal would break that, because it has a pole at 0 between -1 and 1. Sine is awkward for another reason: over half a turn its end values differ only by rounding, so an equality test on them would miss the case and the output angles would become enormous. I leave both out rather than add sampling checks for them.

The equality test matters because the output angle is scaled by how far y moves from F(X0) to F(X1). For `--of square --domain -1,1` both ends give 1, so there is no range to map onto the rocker's swing. That becomes a usage error which says so. For `--of ln --domain 0,1` the first end is minus infinity, and the message says the function has no finite value at an end of the domain. A domain whose first x is not below its second is refused before either test.

A swing of 0 is also refused, for the crank as well as the rocker. The synthesis would probably reject such pairs itself as not determining its coefficients, but a message that names the two options helps more. Negative swings stay allowed, since they simply mean turning the other way.

As an example, take `--of log10 --domain 1,2 --crank 45,60 --rocker 60,60`. Under the present code these options aren't registered, and the pairs would have to be typed. With the new options and the default of three points, the x values are about 1.067, 1.5 and 1.933. The crank angles are then about 49.02, 75 and 100.98 degrees, and the rocker angles about 65.61, 95.10 and 117.05 degrees. Those three pairs go to `SynthesizeFunction` exactly as typed ones would. Whether a given set of swings yields a linkage remains for the synthesis to decide.

Someone who still types `--pairs "49,66;75,95;101,117"` takes the old route: the same parsing, the same check on the number of pairs and the same call. Their JSON has the same members as before, because `functionErrorDeg` is written only when a function was named. The member goes between `file` and `grashof`, which keeps the alphabetical order the object already follows.

`functionErrorDeg` can be infinite. Chebyshev points lie strictly inside the domain, while the synthesis only refuses a linkage that binds between its smallest and largest input. A design may therefore pass and still fail to reach the very ends. `FunctionErrorDeg` then returns infinity and the JSON writer prints null for it. I keep that as the honest answer and explain it in the help, rather than turn a linkage that meets its precision points into a failure.

The rocker option can't be called `--output`, because that name already belongs to the file. Naming the two swings `--crank` and `--rocker` avoids the clash and matches the members of the JSON. Both take START,SWING in degrees, and `--domain` takes X0,X1, so `parsePairs` can read all three. I only have to insist on exactly one pair, because a second one after a semicolon would otherwise be dropped silently.

Giving both `--pairs` and `--of` is ambiguous, so it is refused instead of letting one win. Giving neither keeps the wording about `--pairs` and adds the alternative, so a test that compares that whole message would need the longer text. `--domain`, `--crank`, `--rocker` and `--precision-points` are read only together with `--of`; next to `--pairs` they have no effect. The number of precision points is limited by `kMinFunctionPairs` and `kMaxFunctionPairs`, so the later check on the pair count holds for both routes.

Some text has to follow. The usage gets a third line, so the comment that speaks of two lines must change, and so must the comment at the top. The comment on the error loop says the pairs keep the order in which the user typed them, which is no longer the whole story: with a named function they run along the domain.

Tests should pin down that a valid `--of` call writes the file and prints `functionErrorDeg`, with three entries in `pairs` by default and N with `--precision-points N`, and that a `--pairs` call prints no such member. They should also cover the usage errors: an unknown name, a missing `--domain`, two pairs in one option, a reversed domain, square on -1,1, ln from 0, a zero swing, and both sources at once. A strong check is to feed the printed input and output angles back through `--pairs` and expect the same link lengths within rounding.

@@ -1,10 +1,12 @@
 // stmtool synth path --points "x1,y1;x2,y2;..." [...] -o OUT.stm: a four-bar whose coupler point passes
 // through the points; stmtool synth function --pairs "in1,out1;..." -o OUT.stm: one whose rocker angle
-// follows the crank angle at the pairs.
+// follows the crank angle at the pairs, or follows a function chosen by name (--of).
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linkage/ExactNumber.h"
@@ -74,6 +76,61 @@
     return v;
 }
 
+/// A function that --of offers by name.
+struct TNamedFunction {
+    const char* Name;
+    extended (*F)(extended);
+};
+
+// Each of these is finite everywhere between two places where it is finite, so parseTargetFunction
+// checks the ends of the domain only. A function with a pole would need more than that.
+constexpr TNamedFunction kNamedFunctions[] = {
+    {"square", [](extended X) { return X * X; }},    {"cube", [](extended X) { return X * X * X; }},
+    {"sqrt", [](extended X) { return std::sqrt(X); }}, {"exp", [](extended X) { return std::exp(X); }},
+    {"ln", [](extended X) { return std::log(X); }},  {"log10", [](extended X) { return std::log10(X); }},
+};
+
+/// The names --of takes, "square, cube, ...", for the help and the messages.
+std::string namedFunctionList() {
+    std::string list;
+    for (const TNamedFunction& f : kNamedFunctions) {
+        if (!list.empty()) list += ", ";
+        list += f.Name;
+    }
+    return list;
+}
+
+/// The value "a,b" of an option that --of needs: one pair, not a list.
+std::pair<extended, extended> parseOnePair(const QCommandLineParser& Parser, const QString& Name) {
+    const std::string option = "--" + Name.toStdString();
+    if (!Parser.isSet(Name)) throw StmtoolUsageError("synth function --of also needs " + option);
+    const auto pairs = parsePairs(Parser.value(Name), option.c_str());
+    if (pairs.size() != 1)
+        throw StmtoolUsageError(option + " takes one pair \"a,b\", not " + std::to_string(pairs.size()));
+    return pairs.front();
+}
+
+/// The function --of names, over --domain, mapped onto the swings --crank and --rocker.
+TTargetFunction parseTargetFunction(const QCommandLineParser& Parser) {
+    const std::string name = Parser.value("of").toStdString();
+    TTargetFunction function;
+    for (const TNamedFunction& f : kNamedFunctions)
+        if (name == f.Name) function.F = f.F;
+    if (!function.F) throw StmtoolUsageError("--of takes one of " + namedFunctionList() + ", not \"" + name + "\"");
+    std::tie(function.X0, function.X1) = parseOnePair(Parser, "domain");
+    if (function.X0 >= function.X1) throw StmtoolUsageError("--domain takes \"X0,X1\" with X0 below X1");
+    const extended y0 = function.F(function.X0), y1 = function.F(function.X1);
+    if (!std::isfinite(y0) || !std::isfinite(y1))
+        throw StmtoolUsageError("--of " + name + " has no finite value at an end of --domain");
+    // The rocker's swing is spread over y0 to y1, so these must differ: square on -1,1 has no range.
+    if (y0 == y1) throw StmtoolUsageError("--of " + name + " has the same value at both ends of --domain");
+    std::tie(function.InputStartDeg, function.InputSwingDeg) = parseOnePair(Parser, "crank");
+    std::tie(function.OutputStartDeg, function.OutputSwingDeg) = parseOnePair(Parser, "rocker");
+    if (function.InputSwingDeg == 0 || function.OutputSwingDeg == 0)
+        throw StmtoolUsageError("--crank and --rocker take \"START,SWING\" with a SWING other than 0");
+    return function;
+}
+
 /// OUT.stm for the first candidate, OUT-2.stm, OUT-3.stm ... for the others: the number goes before a
 /// ".stm" suffix, or at the end of a name without one.
 QString candidateFile(const QString& Out, int Index) {
@@ -112,6 +169,17 @@
                       "function: the precision pairs, \"in1,out1;in2,out2;...\": crank and rocker angles in "
                       "degrees (3 or more).",
                       "LIST"});
+    Parser.addOption({"of",
+                      QStringLiteral("function: instead of --pairs, the function y of x to follow: %1.")
+                          .arg(QString::fromStdString(namedFunctionList())),
+                      "FUNCTION"});
+    Parser.addOption({"domain", "function: with --of, the range of x.", "X0,X1"});
+    Parser.addOption({"crank", "function: with --of, the crank's angles as x runs over --domain, degrees.",
+                      "START,SWING"});
+    Parser.addOption({"rocker", "function: with --of, the rocker's angles as y runs from first to last, degrees.",
+                      "START,SWING"});
+    Parser.addOption({"precision-points", "function: with --of, how many precision points, 3 to 1000 (default 3).",
+                      "N", "3"});
     Parser.addOption({"ground", "function: the distance between the pivots (default 100).", "LENGTH", "100"});
     Parser.addOption(
         {{"o", "output"}, "The linkage file to write (path: also OUT-2.stm ... for --count > 1).", "OUT.stm"});
@@ -236,9 +304,22 @@
 // Unlike runPath this yields a single design, saved under Out itself, and has neither a progress
 // line nor an interrupt guard.
 int runFunction(const QCommandLineParser& Parser, const QString& Out) {
-    if (!Parser.isSet("pairs")) throw StmtoolUsageError("synth function needs --pairs \"in1,out1;in2,out2;...\"");
+    const bool named = Parser.isSet("of");
+    if (!named && !Parser.isSet("pairs"))
+        throw StmtoolUsageError("synth function needs --pairs \"in1,out1;in2,out2;...\" or --of FUNCTION");
+    if (named && Parser.isSet("pairs")) throw StmtoolUsageError("synth function takes --pairs or --of, not both");
+    // Set only with --of; the error over the whole domain is then reported as well.
+    std::optional<TTargetFunction> function;
     std::vector<TAnglePair> pairs;
-    for (const auto& [in, out] : parsePairs(Parser.value("pairs"), "--pairs")) pairs.push_back({in, out});
+    if (named) {
+        function = parseTargetFunction(Parser);
+        const long long count =
+            ParseInteger(Parser.value("precision-points"), static_cast<long long>(kMinFunctionPairs),
+                         static_cast<long long>(kMaxFunctionPairs), "--precision-points");
+        pairs = PrecisionPairs(*function, ChebyshevPoints(function->X0, function->X1, static_cast<int>(count)));
+    } else {
+        for (const auto& [in, out] : parsePairs(Parser.value("pairs"), "--pairs")) pairs.push_back({in, out});
+    }
     // Here too the message repeats the limits in words and must follow the two constants.
     if (pairs.size() < kMinFunctionPairs || pairs.size() > kMaxFunctionPairs)
         throw StmtoolUsageError("--pairs takes 3 to 1000 pairs, not " + std::to_string(pairs.size()));
@@ -257,6 +338,12 @@
     w.Real(static_cast<long double>(r.Design.Crank));
     w.Key("file");
     w.Utf8String(Out.toStdString());
+    if (function) {
+        // The precision points lie inside the domain, so the linkage may not reach its ends; the error
+        // is then infinite and goes out as null.
+        w.Key("functionErrorDeg");
+        w.Real(static_cast<long double>(FunctionErrorDeg(r.Design, *function)));
+    }
     w.Key("grashof");
     w.Utf8String(GrashofName(r.Grashof));
     w.Key("ground");
@@ -269,8 +356,8 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         w.BeginObject();
         w.Key("errorDeg");
-        // The errors are matched to the pairs by index, so the output keeps the order in which the
-        // user typed them.
+        // The errors are matched to the pairs by index, so the output keeps the pairs' order: as the
+        // user typed them, or along the domain with --of.
         w.Real(static_cast<long double>(r.PairErrorsDeg[i]));
         w.Key("input");
         w.Real(static_cast<long double>(pairs[i].InputDeg));
@@ -299,13 +386,15 @@
 
 }  // namespace
 
-// The usage text has two lines, one for each mode, and the second spells out the program and
-// command names itself.
+// The usage text has three lines, one for path and two for function (--pairs and --of); the second
+// and third spell out the program and command names themselves.
 extern const StmtoolCommand SynthCommand{
     "synth",
     "path --points \"x1,y1;x2,y2;...\" [--any-order] [--full-turn] [--min-transmission DEG] [--count N] "
     "[--seed S] [--threads T] [--time-limit SEC] -o OUT.stm\n"
-    "       stmtool synth function --pairs \"in1,out1;in2,out2;in3,out3\" [--ground LENGTH] -o OUT.stm",
+    "       stmtool synth function --pairs \"in1,out1;in2,out2;in3,out3\" [--ground LENGTH] -o OUT.stm\n"
+    "       stmtool synth function --of FUNCTION --domain X0,X1 --crank START,SWING --rocker START,SWING "
+    "[--precision-points N] [--ground LENGTH] -o OUT.stm",
     "Find a four-bar: its coupler point through given points (path), or its rocker angle a function of its "
     "crank angle (function).",
     "path: a four-bar whose traced coupler point passes through the points (3 to 20), in their order as the\n"
@@ -319,6 +408,9 @@
     "function: Freudenstein's equation through the pairs of crank and rocker angles (degrees, the rods'\n"
     "directions, the ground from the rocker's pivot to the crank's along x): exact for three pairs, least\n"
     "squares for more; prints the lengths, the Grashof class and the error at each pair.\n"
+    "With --of the pairs are Chebyshev-spaced points of the named function: the crank turns through --crank\n"
+    "as x runs over --domain, the rocker through --rocker as y runs from its first value to its last.\n"
+    "\"functionErrorDeg\" is then the largest error over the domain, null if the linkage cannot reach it all.\n"
     "On a terminal the search shows its progress on stderr; Ctrl-C stops it with exit status 130.",
     addSynthOptions,
     runSynth,
